A drag in an input script can only go straight from "from" to "to", so an L-shaped swipe needs separate press, move and release events, and two drags in a row lift the pointer at the corner. Let a drag take an optional "via" list of [x, y] points to pass in order while staying pressed. Malformed points should be rejected with their place named. Drags without "via" must behave as before.

Today the drag branch reads from, to and duration, then produces one Press step, one Drag step and one Release step. A Drag step holds a single from and a single to, so the gesture can only be a straight line. Putting two drags back to back does not help, because each one ends in its own release. Writing press, move and release by hand keeps the button down, but then the author has to spell out the intermediate moves. A "via" field in a drag is silently ignored at the moment, which hides the mistake from whoever writes it.

I can solve this entirely in Parse by turning the path into several Drag steps between one press and one release. Adding a list of points to Step would mean changing a type that other code uses, and the player would need to learn about paths. With one Drag step per leg, each leg is the kind of step the player already gets. It has to finish one leg before it starts the next one due at the same time. It probably does, since the steps stay in order, but that is worth checking with a frame long enough to span a corner.

The duration stays the length of the whole gesture, and I split it equally between the legs rather than by distance. Equal shares make the time at each corner easy to work out, which matters when a screenshot should be taken there. They also need no special case for a leg of zero length, so repeating a point holds the drag still for one share. The price is that legs of different lengths move at different speeds, which I accept for scripted input.

Take a drag at 2.0 from [100, 500] to [400, 200] with duration 0.5 and via [[400, 500]]. The present code yields one Drag step from (100, 500) straight to (400, 200), and the corner is lost. The new code yields a leg at 2.0 lasting 0.25 that ends at (400, 500), then a leg at 2.25 lasting 0.25 that ends at (400, 200). The release is at (400, 200) at 2.5 in both cases. If via is [[400]] in the first event, the script is accepted today, whereas the new code throws "events[0].via[0]: expected [x, y]".

To check list entries the same way as single fields, I move the point check out of ReadPoint into a function that takes the value and its place. A missing from or to then reads as null and fails with the same message as before. A missing or empty via leaves a single leg with the original time and duration, so existing drags yield the same steps. A test should pin down the times and end points of both legs, the single press and release, the unchanged plain drag, and the errors for a via that is not a list or holds a bad point.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON list of timed gestures and replays it as queued input. Parse expands a tap into
- * press and release and a drag into press, drag and release, then sorts the steps by time, an
+ * press and release and a drag into press, drag legs and release, then sorts the steps by time, an
  * order the player depends on. Start subscribes Poll to Input::Sources, so each input phase queues
  * the moves of running drags and then the steps that have come due. Input applies them in that
  * same phase, as it does events from a device.
@@ -27,12 +27,28 @@
 };
 
 // Accepts an array of exactly two numbers; negative coordinates pass.
+glm::vec2 ToPoint(const json& value, const std::string& place) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        throw ScriptError(place + ": expected [x, y]");
+    return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// A missing field reads as null and fails like any other value that is not a point.
 glm::vec2 ReadPoint(const json& event, const char* field, const std::string& where) {
     auto it = event.find(field);
-    if (it == event.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-        !(*it)[1].is_number())
-        throw ScriptError(where + "." + field + ": expected [x, y]");
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return ToPoint(it == event.end() ? json() : *it, where + "." + field);
+}
+
+// The list is optional: a missing field gives no points.
+std::vector<glm::vec2> ReadPoints(const json& event, const char* field, const std::string& where) {
+    std::vector<glm::vec2> points;
+    auto it = event.find(field);
+    if (it == event.end()) return points;
+    std::string place = where + "." + field;
+    if (!it->is_array()) throw ScriptError(place + ": expected a list of points");
+    for (size_t i = 0; i < it->size(); ++i)
+        points.push_back(ToPoint((*it)[i], place + "[" + std::to_string(i) + "]"));
+    return points;
 }
 
 // Without a fallback the field is required. A fallback covers only a missing field: a negative or
@@ -117,7 +133,18 @@
                 press.kind = Step::Kind::Press;
                 script._steps.push_back(press);
                 step.kind = Step::Kind::Drag;
-                script._steps.push_back(step);
+                // One leg to each via point and one to the end. They share the duration equally, so
+                // the time at a corner is easy to work out and a repeated point holds the drag still.
+                std::vector<glm::vec2> stops = ReadPoints(e, "via", where);
+                stops.push_back(step.to);
+                Step leg = step;
+                leg.duration = step.duration / static_cast<double>(stops.size());
+                for (size_t s = 0; s < stops.size(); ++s) {
+                    leg.time = step.time + leg.duration * static_cast<double>(s);
+                    leg.to = stops[s];
+                    script._steps.push_back(leg);
+                    leg.from = leg.to;
+                }
                 Step release = step;
                 release.kind = Step::Kind::Release;
                 // Poll queues a release at its from point, so that has to be the drag's end. A
